The serial peer keeps quiet when its own line does not work. If it gets no eventfd, cannot open or stat its slave end, loses its poll loop, or cannot finish writing a reply, a test sees only a missing answer or a virtual clock that runs ahead. These failures should reach the running test through the bed's usual problem report, saying which step failed and why. A peer that could never be stopped should not start listening. On kernels without TIOCGPTPEER, the line should still be watched where the slave can be opened by name.

The constructor takes two descriptors from the kernel, the eventfd in `stop_fd_` and a slave end in `slave_`, and checks neither for the caller. If `slave_` is negative, or `fstat` on it fails, `line_` stays 0, the call to `testbed::watch_line` is skipped, and construction carries on. The virtual clock then does not know about this line, so it can move on while bytes are still in the pty. A test would probably show this as an odd time-out far from the cause.

The eventfd is worse. If `eventfd` returns -1, the thread starts anyway, and `poll` ignores a negative descriptor, so the thread has no stop signal to see. `stop()` is documented to end the thread and wait for it, and `McuModel`'s destructor calls it, so such a peer would probably hang the test binary at teardown. Two later failures are just as silent: a `poll` error other than `EINTR` ends `run()`, and a `write` error other than `EINTR` makes `send()` return with part of the reply unsent.

The program already has a channel for this. `testbed::problem` is declared in `char_device.h`, which is included here, and it is meant for failed set-up steps of the bed or a model, a pty among them. Test binaries turn it into a failure of the running test, and without a handler it becomes a line on standard error, which also suits the board simulator tool. Changing `send()` to return a status would need the header and each caller to change, and throwing from the constructor would take a peer away from callers that can partly work without a watched line. I therefore report and otherwise keep going.

Reporting alone has a catch. `TIOCGPTPEER` is a fairly recent Linux request, and on a kernel without it the peer merely goes unwatched today. If I only added the report, tests that pass on such a machine would start to fail. So when the `ioctl` fails, I ask `ptsname_r` for the slave's name and open it with the same flags, `O_RDWR | O_NOCTTY | O_CLOEXEC`. A report about the slave end follows only when this second way fails too. Where `TIOCGPTPEER` works, the first call returns and the name is never looked up.

Take a master on descriptor 9 whose slave is `/dev/pts/7`, on a kernel that rejects the request. Under the present lines `slave_` is -1, `line_` is 0 and `watched_` stays false. Under the new lines `ptsname_r` gives `/dev/pts/7`, the open succeeds, and `fstat` yields device 136:7, which is 34823 as a number. `line_` gets that value and the line is watched. If the open failed as well, the values would be the same as today, but the test would hear about it.

Now take a reply of 40 bytes where the first `write` accepts 16 and the next fails with `EIO`. At that point `off` is 16, and the present code returns without a word about the other 24 bytes. The new code still returns there, but first it reports `serial peer on fd 9: send, 24 of 40 bytes lost: Input/output error`. I do not retry, because apart from `EINTR` I have no ground to think that a second attempt would do better.

`errno` needs some care. `stop_fd_` is initialised before `slave_`, so a check in the constructor body could read an `errno` that the slave's opening has already overwritten. For that reason each opening lives in a small helper that reports its own failure on the spot. In `send()` I save `errno` before building the message, since string work may change it. `ptsname_r` returns its error number, so I take the reason from the return value there. The text comes from `std::generic_category().message`, because the constructor, the peer thread and senders may all report.

For the missing eventfd I also leave the thread unstarted. A default-constructed `std::thread` is not joinable, and `stop()` is documented as idempotent, so it must already cope with a thread that is no longer there. Such a peer receives nothing, but the report says so at once, and that is better than a hang at the end. `send()` uses only the master, so it does not depend on the thread.

Locking matters because the problem handler is foreign code. In `send()` the lock on `mutex_` is taken after the error check and released at the end of each turn of the loop, so it is not held when a report goes out. The `poll` branch takes no lock either. A caller may hold a lock of its own around `send()`, and it still has to be checked that no handler needs that one.

A test can install a handler with `set_problem_handler` and construct a peer on a descriptor that is no pty, such as one end of a pipe. It should get one report that names the slave end, and destruction should return. A second test can lower the descriptor limit so that `eventfd` fails, then check that the report names it and that `stop()` returns promptly. A third should use a normal pty and pin down that no report arrives while bytes pass both ways.

@@ -7,13 +7,47 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "char_device.h"
 
 namespace board {
 
 namespace {
+
+// Reports a failed step of the peer on this master; err is the errno value it failed with.
+void failed(int master, const char* step, int err) {
+    testbed::problem("serial peer on fd " + std::to_string(master) + ": " + step + ": " +
+                     std::generic_category().message(err));
+}
+
+// The eventfd that stops the thread; -1 (reported) when the system gives none.
+int open_stop_fd(int master) {
+    int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) failed(master, "eventfd, not listening", errno);
+    return fd;
+}
+
+// A slave end of the master's line: from the master itself, or by name where the kernel does
+// not know TIOCGPTPEER. -1 (reported) when neither works.
+int open_slave(int master) {
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    int fd = ioctl(master, TIOCGPTPEER, flags);
+    if (fd >= 0) return fd;
+    char name[64];
+    int err = ptsname_r(master, name, sizeof name);
+    if (err == 0) {
+        fd = open(name, flags);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    failed(master, "opening the slave end, line not watched", err);
+    return -1;
+}
 
 // Bytes waiting to be read at fd; 0 when it cannot tell.
 int waiting(int fd) {
@@ -25,17 +59,24 @@
 
 SerialPeer::SerialPeer(int master, Handler on_bytes)
     : master_(master),
-      stop_fd_(eventfd(0, EFD_CLOEXEC)),
-      slave_(ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC)),
+      stop_fd_(open_stop_fd(master)),
+      slave_(open_slave(master)),
       line_(0),
       on_bytes_(std::move(on_bytes)) {
     struct stat st;
-    if (slave_ >= 0 && fstat(slave_, &st) == 0) line_ = st.st_rdev;
+    if (slave_ >= 0) {
+        if (fstat(slave_, &st) == 0) {
+            line_ = st.st_rdev;
+        } else {
+            failed(master, "fstat of the slave end, line not watched", errno);
+        }
+    }
     if (line_ != 0) {
         testbed::watch_line(this);
         watched_ = true;
     }
-    thread_ = std::thread([this] { run(); });
+    // Without the eventfd nothing could end the thread, and stop() would wait for it for ever.
+    if (stop_fd_ >= 0) thread_ = std::thread([this] { run(); });
 }
 
 SerialPeer::~SerialPeer() {
@@ -70,6 +111,7 @@
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failed(master_, "poll, no longer listening", errno);
             return;
         }
         if (fds[1].revents & POLLIN) return;
@@ -96,6 +138,10 @@
         ssize_t n = write(master_, data + off, len - off);
         if (n < 0) {
             if (errno == EINTR) continue;
+            int err = errno;
+            std::string step = "send, " + std::to_string(len - off) + " of " +
+                               std::to_string(len) + " bytes lost";
+            failed(master_, step.c_str(), err);
             return;
         }
         off += static_cast<size_t>(n);
